Relative file names stop working once the absolute path they stand for gets long. A short name that the ANSI code page holds exactly goes to the ANSI call because of its own length, even when the current directory pushes the absolute path past what that call accepts. A relative name whose absolute form needs more than 2048 characters comes back from getFullPath still relative, so no valid long path can be built from it. Both kinds of name should reach the right file. Names whose absolute form is short should keep using the ANSI call.

prepareName decides between the ANSI call and the wide call. Today it returns true when scratch has fewer than kMaxPathChars characters and is either ANSI-exact or running where systemIsMajorVersion4 holds. The length it measures is that of the name as the caller wrote it. Windows applies its classic 260-character limit to the resolved path, which for a relative name includes the current directory. The check therefore measures the wrong string whenever the name is relative.

Take a current directory of 250 characters and the name reports/summary.xml, which has 19 characters. Under the present lines 19 is below 260 and the name is ANSI-exact, so prepareName returns true. The ANSI call then has to resolve a path of 250 + 1 + 19 = 270 characters, which it refuses in a process that has not opted in to long paths. The file may well exist, and the wide call on the "\\?\" form would find it. With the new check the absolute form is measured, 270 is not below 260, and prepareName returns false, so the caller takes the long-path route with the same backslashed scratch.

getFullPath has a related fault at the other end of the scale. It queries into a fixed buffer of 2048 characters, and when GetFullPathNameW reports that more room is needed, it hands back the name unchanged. For a relative name that result is not a full path at all. The "\\?\" prefix turns off the usual path resolution, so putting it in front of a relative name cannot give a usable path. A 2100-character relative name under C:\work shows this: the absolute form has 2108 characters, GetFullPathNameW returns 2109 because it counts the terminator, and the present code keeps the relative text.

For that second case I keep the stack buffer for the first query and move to a DataBuffer only when the reported size does not fit. In the example the capacity becomes 2110, the second call returns 2108, and full receives the absolute path. I use a loop instead of a single second try because another thread may change the current directory between the two calls, which can raise the needed size again. Each pass asks for more room than the last, so it never repeats a query with the same capacity. If GetFullPathNameW fails with 0, or memory runs out, the name is kept as it is today.

In prepareName I could send every relative name to the wide call, but that would move ordinary short names off the ANSI route for no gain. Adding the length of the current directory to the length of the name would be wrong for drive-relative names and for names containing "..". Asking getFullPath gives the length the system itself arrives at. I keep the check on the name's own length as well, so a name that is long as written but resolves to something short still takes the wide call, as it does now.

A system where systemIsMajorVersion4 holds needs separate care, because it has only the ANSI file calls and a wide route cannot help it. There prepareName returns true for any name under 260 characters without looking at the absolute form, which is exactly today's result. The ANSI branch of getFullPath also keeps its fixed buffer, since paths of that size are beyond those calls anyway.

An empty name still behaves as before: the full-path query fails, full is empty, and its length of 0 passes the new check. The extra query costs one more GetFullPathNameW for each short ANSI name, which is small next to opening a file. It runs before the file call, so it cannot disturb the error code of that call. The opening comment and the comments on both functions describe the old rule, so they have to change too.

A test should set a current directory close to the limit, write and load a file by a short relative name, and compare the content. A second test should pass getFullPath a relative name of more than 2048 characters, built from short components, and check that the result starts with the current directory and ends with the name. A short name in an ordinary directory should still load, which guards the ANSI route.

@@ -1,5 +1,6 @@
-// Win32 file access for the toolkit: the ANSI call for short names the ANSI page holds exactly,
-// else the wide call on the "\\?\" long-path form; every failure goes to the optional log.
+// Win32 file access for the toolkit: the ANSI call for names the ANSI page holds exactly and whose
+// absolute form is short, else the wide call on the "\\?\" long-path form; every failure goes to
+// the optional log.
 #include "xml/WinFiles.h"
 #include "xml/LogBase.h"
 #include "xml/OsServices.h"
@@ -19,11 +20,21 @@
 {
     // The copy is made so the caller's name keeps its slashes; callers that get false still pass
     // this backslashed scratch to makeLongPath. True needs fewer than kMaxPathChars characters and
-    // either an exact ANSI form or systemIsMajorVersion4.
+    // either systemIsMajorVersion4 or an exact ANSI form whose absolute path is as short.
     scratch.clear();
     scratch.appendX(name);
     scratch.replaceAnsiChar('/', '\\');
-    return scratch.getNumChars() < kMaxPathChars && (scratch.isAnsiExact() || systemIsMajorVersion4());
+    if (scratch.getNumChars() >= kMaxPathChars)
+        return false;
+    if (systemIsMajorVersion4())
+        return true;
+    if (!scratch.isAnsiExact())
+        return false;
+    // The system's limit applies to the resolved path, so a short relative name in a deep current
+    // directory still needs the long-path form.
+    XString full;
+    getFullPath(scratch, full);
+    return full.getNumChars() < kMaxPathChars;
 }
 
 // Only two system errors get their own kind; every other code, including zero, maps to
@@ -69,9 +80,10 @@
 
 } // namespace
 
-// Both branches fall back to the unchanged name when the call fails (0) or reports a needed size
-// that does not fit. For example, a 3000-character result gives n above 2048, so the input is
-// kept.
+// Both branches fall back to the unchanged name when the call fails (0). A result that does not fit
+// the stack buffer also keeps the name in the ANSI branch; the wide branch asks again with a block
+// of the reported size. For example, a 3000-character result gives n = 3001, and the second call
+// fills the larger block.
 void getFullPath(XString& name, XString& full)
 {
     if (systemIsMajorVersion4()) {
@@ -84,11 +96,24 @@
         return;
     }
     wchar_t buffer[kQueryBufferChars];
-    DWORD n = GetFullPathNameW(name.getUtf16(), kQueryBufferChars, buffer, nullptr);
-    if (n == 0 || n >= kQueryBufferChars)
+    wchar_t* text = buffer;
+    DWORD capacity = kQueryBufferChars;
+    DataBuffer block;
+    DWORD n = GetFullPathNameW(name.getUtf16(), capacity, text, nullptr);
+    // Repeats only if the current directory grows between two calls; the capacity rises each time.
+    while (n >= capacity) {
+        capacity = n + 1;
+        if (!block.ensureBuffer((uint32_t)(capacity * sizeof(wchar_t)))) {
+            n = 0;
+            break;
+        }
+        text = reinterpret_cast<wchar_t*>(block.getData());
+        n = GetFullPathNameW(name.getUtf16(), capacity, text, nullptr);
+    }
+    if (n == 0)
         full.setFromUtf16(name.getUtf16());
     else
-        full.setFromUtf16(buffer);
+        full.setFromUtf16(text);
 }
 
 // The wide call is tried first unless systemIsMajorVersion4. Its failure falls through to the ANSI
